Content can set the fields of the navigation components, but it cannot make them do anything during play. A wired event, a named message or an animation event has no operation to call on an agent, surface, modifier, volume, link or source mesh, so each such reaction needs game code.

Let content:
- stop and resume an agent, drop its path, tune its movement, and open or close single areas for it
- rebuild a surface and change its default area and ignore flags
- adjust modifiers, volumes and links
- clear a source mesh

Bad values must meet the same checks as in game code. Existing field names and content must keep working.

The registrations here describe the navigation components purely as data. The blocks for NavSurface, NavAgent, NavModifier, NavModifierVolume and NavLink contain only type.field calls, and NavSourceMesh has an empty body. The registry supports a second kind of entry, the named operation, which wired events, named messages and animation events use. None of these six components registers one, so content can decide how an agent starts out but cannot tell it to stop.

The cause is only that the registrations are missing. The components already have suitable public functions: setStopped, resetPath, setSpeed, rebuildAllAsync, setArea, setBidirectional and clear. TypeBuilder::operation accepts a member function that takes nothing or one bool, int, float or std::string, and it also accepts a callable. I can therefore do all of this in the registration blocks without touching a header.

I considered letting events write the registered fields instead. That goes the wrong way, because content writes fields past the setters, and the components make up for it by checking them again at creation. An event fires long after creation, so a bad value written that way would probably stay unnoticed. Operations that go through the public functions get the setters' checks at the moment of the call. For the same reason they need no entry in NavFields, and I say so in the comment there, since it tells maintainers what a new registration requires.

Most operations can name a member function directly, and I keep the function's name as the operation's string. For the agent these are the five motion and shape setters that take a float, plus setStoppingDistance, setAutoBraking and setAvoidancePriority, followed by the orders setStopped and resetPath. The float setters refuse negative or non-finite values with a warning, and the priority is clamped to 0..99, so I add no second check in front of them.

setStopped takes a bool, which suits an event that carries a state. An animation event without a value has nothing to pass to it. I therefore also register stop and resume, which take no argument and call setStopped with true and false. A parameterless operation accepts any argument and ignores it, so an event that happens to carry a number can still be wired to stop.

The area mask is harder, because it is a std::uint32_t whose default is 0xFFFFFFFF, and that does not fit in the int an operation carries. Passing the whole mask would also force content authors to do bit arithmetic, and one event would overwrite what another had set. Changing one area at a time avoids both problems, so allowArea and forbidArea each take an area id and change only its bit.

Take an agent with the default mask and an event that closes area 5. Today there is no operation to wire it to, so the mask stays 0xFFFFFFFF unless game code steps in. With forbidArea and the argument 5, the bit is 0x20 and the mask becomes 0xFFFFFFDF. A later allowArea with 5 brings back 0xFFFFFFFF. Calling either operation twice in a row gives the same mask as calling it once.

The bad case is an id such as 16 or -1. A shift by -1 is undefined, and a shift by 16 would set a bit that Detour never sees. The helper asks validNavArea first and returns if the id is refused. For 16 the log reads "NavAgent: area 16 is outside 0..15; refused" and the mask does not change. NavLink, NavModifier and NavModifierVolume already use validNavArea this way in their own setArea, so the behaviour matches theirs.

A surface keeps its configuration in one NavSurfaceSettings value, and an operation cannot carry that either. A small template copies the current settings, replaces one member and passes the result to setSettings. That keeps the remaining settings and leaves range handling to setSettings, which corrects out-of-range values with a warning. I offer the default area and the two ignore flags, because they take effect with the next build of any kind. The agent shape and the voxel grid wait for the next buildSync, which makes them poor candidates for an event.

Both builds are worth registering. buildSync has finished when it returns, which suits a level that needs its mesh at once, but it holds up the frame. rebuildAllAsync leaves the tiles to worker threads, and agents keep the old tiles until the swap. Content that changes a setting still has to wire one of these builds after it. Starting a build inside each setting change would build three times for three changes, so I state the order in a comment instead.

Modifiers and volumes hold their agent types in a std::vector<int>, which is again too large for an operation argument. I considered adding and removing single ids, but removal has no clear meaning while the list holds kNavAllAgentTypes, its default. Replacing the list with a single id is unambiguous. On a default modifier the list goes from {-1} to {2} after setAffectedAgentType with 2, and -1 restores every type. One template serves both classes, because both declare the same setAffectedAgentTypes.

I leave the agent's obstacleAvoidance as a field only. It is an enum, and an operation would have to take a string and translate it through a second table of names beside MEADOWRAID_ENUM. That table could drift from the first. The agent's type id also stays a field, because switching it during play probably means moving the agent to another mesh, and that deserves its own check before content can trigger it.

Some comments have to follow the code. The opening comment speaks only of fields, so it now covers operations and how their checks differ. The note above NavSurfaceSettings says that a new setting is added there and not under NavSurface. That stays true for the field, but an operation on a setting has to sit under NavSurface, because only components may have operations. The registered field strings stay exactly as they are, so content that uses them reads as before.

A test can find each type through TypeRegistry::find, look up an operation by name and invoke it on a fresh component. It should pin down the mask values above, including the warning and the unchanged mask for 16 and -1. It should check that setIgnoreAgents with false leaves the other settings equal, and that setAffectedAgentType makes affects true for 2 and false for 3. stop and resume need an agent on a built mesh, since an order to an agent off the mesh logs an error and does nothing.

@@ -1,6 +1,9 @@
-// The navigation components as content and copies see them: their editor-set fields, by name. Content
-// writes fields past the setters, so each component checks them again when it is created.
-
+// The navigation components as content and copies see them: their editor-set fields and their named
+// operations. Content writes fields past the setters, so each component checks them again when it is
+// created. Operations run during play, from wired events, named messages and animation events; they go
+// through the public functions, so the setters' own checks apply to them.
+
+#include <cstdint>
 #include <string>
 
 #include "platform/assets/FieldCodec.h"
@@ -21,6 +24,7 @@
     // The private member is named here, where NavFields has access. The constant it becomes is an
     // ordinary pointer to member, so the registrations at the end of the file can use it without
     // access of their own. A new private field needs an entry here before it can be registered.
+    // Operations need no entry, because they use public member functions only.
     static constexpr auto surfaceSettings = &NavSurface::settings_;
     static constexpr auto agentType = &NavAgent::agentTypeId_;
     static constexpr auto agentSpeed = &NavAgent::speed_;
@@ -65,6 +69,39 @@
     return false;
 }
 
+namespace {
+
+// An operation carries at most one bool, int, float or string, so it cannot hand over a whole area
+// mask, settings value or list of agent types. Each helper below takes a part that fits and goes
+// through the component's public setter.
+
+// Sets or clears one area's bit in the agent's mask and leaves the other bits as they are. The area
+// is checked before the shift; a refused one leaves the mask alone.
+void setAreaAllowed(NavAgent& agent, int area, bool allowed) {
+    if (!validNavArea(area, "NavAgent")) return;
+    const std::uint32_t bit = std::uint32_t{1} << area;
+    const std::uint32_t mask = agent.areaMask();
+    agent.setAreaMask(allowed ? (mask | bit) : (mask & ~bit));
+}
+
+// Changes one setting and passes the others on as they are. setSettings corrects an out-of-range
+// value with a warning.
+template <class V>
+void changeSetting(NavSurface& surface, V NavSurfaceSettings::*setting, V value) {
+    NavSurfaceSettings settings = surface.settings();
+    settings.*setting = value;
+    surface.setSettings(settings);
+}
+
+// Replaces the affected agent types of a modifier or a volume with this one id. kNavAllAgentTypes
+// makes it apply to every type again.
+template <class Markup>
+void setAffectedAgentType(Markup& markup, int agentTypeId) {
+    markup.setAffectedAgentTypes({agentTypeId});
+}
+
+}  // namespace
+
 }  // namespace platform
 
 using platform::detail::NavFields;
@@ -81,7 +118,8 @@
 }
 
 // A plain value type registered on its own, because NavSurface exposes its settings as one field
-// rather than one by one. A new setting is added here, not under NavSurface.
+// rather than one by one. The field of a new setting is added here, not under NavSurface. An operation
+// that changes a setting does go under NavSurface, because only components have operations.
 MEADOWRAID_TYPE(platform::NavSurfaceSettings, "NavSurfaceSettings") {
     type.field("agentType", &platform::NavSurfaceSettings::agentType);
     type.field("voxelSize", &platform::NavSurfaceSettings::voxelSize);
@@ -99,6 +137,20 @@
     // One field carries the whole settings value; the names inside it come from the
     // NavSurfaceSettings registration above.
     type.field("settings", NavFields::surfaceSettings);
+    // buildSync is done when it returns, so it holds up the frame that calls it. rebuildAllAsync builds
+    // on worker threads, and agents keep the old tiles until the swap.
+    type.operation("buildSync", &platform::NavSurface::buildSync);
+    type.operation("rebuildAllAsync", &platform::NavSurface::rebuildAllAsync);
+    // These take effect with the next build and start none, so content wires a build after them.
+    type.operation<int>("setDefaultArea", [](platform::NavSurface& surface, int area) {
+        platform::changeSetting(surface, &platform::NavSurfaceSettings::defaultArea, area);
+    });
+    type.operation<bool>("setIgnoreAgents", [](platform::NavSurface& surface, bool ignore) {
+        platform::changeSetting(surface, &platform::NavSurfaceSettings::ignoreAgents, ignore);
+    });
+    type.operation<bool>("setIgnoreObstacles", [](platform::NavSurface& surface, bool ignore) {
+        platform::changeSetting(surface, &platform::NavSurfaceSettings::ignoreObstacles, ignore);
+    });
 }
 
 MEADOWRAID_TYPE(platform::NavAgent, "NavAgent") {
@@ -117,6 +169,28 @@
     // One bit per area, with bit 0 for walkable ground. NavWorld::fillFilter hands only the low 16
     // bits to Detour, so higher bits have no effect on a filter.
     type.field("areaMask", NavFields::agentAreaMask);
+    // Content wires operations by these strings, so they are as fixed as the field names.
+    type.operation("setSpeed", &platform::NavAgent::setSpeed);
+    type.operation("setAcceleration", &platform::NavAgent::setAcceleration);
+    type.operation("setAngularSpeed", &platform::NavAgent::setAngularSpeed);
+    type.operation("setRadius", &platform::NavAgent::setRadius);
+    type.operation("setHeight", &platform::NavAgent::setHeight);
+    type.operation("setStoppingDistance", &platform::NavAgent::setStoppingDistance);
+    type.operation("setAutoBraking", &platform::NavAgent::setAutoBraking);
+    type.operation("setAvoidancePriority", &platform::NavAgent::setAvoidancePriority);
+    // Orders: an agent that is disabled or off the mesh logs an error and does nothing.
+    type.operation("setStopped", &platform::NavAgent::setStopped);
+    type.operation("resetPath", &platform::NavAgent::resetPath);
+    // setStopped needs a bool; these two serve events that carry no value.
+    type.operation("stop", [](platform::NavAgent& agent) { agent.setStopped(true); });
+    type.operation("resume", [](platform::NavAgent& agent) { agent.setStopped(false); });
+    // One area at a time: the default mask does not fit the int an operation carries.
+    type.operation<int>("allowArea", [](platform::NavAgent& agent, int area) {
+        platform::setAreaAllowed(agent, area, true);
+    });
+    type.operation<int>("forbidArea", [](platform::NavAgent& agent, int area) {
+        platform::setAreaAllowed(agent, area, false);
+    });
 }
 
 MEADOWRAID_TYPE(platform::NavModifier, "NavModifier") {
@@ -126,6 +200,11 @@
     // kNavAllAgentTypes, which is -1, stands for every agent type among these ids, so no real
     // agent type should use -1 as its id.
     type.field("affectedAgentTypes", NavFields::modifierAgents);
+    // A modifier is read when a surface builds, so these show only after a later build.
+    type.operation("setOverrideArea", &platform::NavModifier::setOverrideArea);
+    type.operation("setArea", &platform::NavModifier::setArea);
+    type.operation("setIgnoreFromBuild", &platform::NavModifier::setIgnoreFromBuild);
+    type.operation<int>("setAffectedAgentType", &platform::setAffectedAgentType<platform::NavModifier>);
 }
 
 MEADOWRAID_TYPE(platform::NavModifierVolume, "NavModifierVolume") {
@@ -133,6 +212,10 @@
     type.field("size", NavFields::volumeSize);
     type.field("area", NavFields::volumeArea);
     type.field("affectedAgentTypes", NavFields::volumeAgents);
+    // As with a modifier, these show only after a later build.
+    type.operation("setArea", &platform::NavModifierVolume::setArea);
+    type.operation<int>("setAffectedAgentType",
+                        &platform::setAffectedAgentType<platform::NavModifierVolume>);
 }
 
 MEADOWRAID_TYPE(platform::NavLink, "NavLink") {
@@ -144,6 +227,10 @@
     type.field("area", NavFields::linkArea);
     // NavWorld::routeLinks compares this id for equality, so a link serves exactly one agent type.
     type.field("agentTypeId", NavFields::linkAgentType);
+    // A link lives beside the tiles, so these need no build.
+    type.operation("setBidirectional", &platform::NavLink::setBidirectional);
+    type.operation("setArea", &platform::NavLink::setArea);
+    type.operation("setAgentTypeId", &platform::NavLink::setAgentTypeId);
 }
 
 // The empty body still registers the type under its name; there is simply no field for content to
@@ -151,4 +238,7 @@
 MEADOWRAID_TYPE(platform::NavObstacle, "NavObstacle") {}
 
 // Its triangles are set at run time, so a copy starts empty.
-MEADOWRAID_TYPE(platform::NavSourceMesh, "NavSourceMesh") {}
+MEADOWRAID_TYPE(platform::NavSourceMesh, "NavSourceMesh") {
+    // Content cannot supply triangles, but it can drop them; the ground goes with a later build.
+    type.operation("clear", &platform::NavSourceMesh::clear);
+}
